The all-targets comparison test gives the second effect an owner once and never takes it away, so a kept key that outlives a dropped owner would go unnoticed. The step sequence should also cover losing and regaining that owner, including a loss first met in another target mode.

The SummonLinked step always calls link_summon_owner for kEffectTwo and kOther, and the step list uses it once, in AllTargets, followed by NewFights. That checks keys that move from the effect to its owner, but not the way back. Fight keys kept between passes depend on the owner, so a key that still names kOther after the link is gone is just the kind of stale answer this comparison should catch.

I let the step alternate. It asks has_summon_owner first, then calls unlink_summon if there is an owner and link_summon_owner if there is none. Both new calls take the StoreLock and lock it themselves, so no lock is needed around them. A separate enumerator for the unlink would also work, but one alternating step keeps the list compact, and a comment says what it does.

On the first SummonLinked step the effect should have no owner, so the step links it exactly as it does now. On a second one, the present lines would only repeat the same link, while the new lines remove it. The third links again. The extra steps follow the loss and the return with new fights, so that old fights and new ones are both read under each state. Then the owner is dropped just before a LastHitByMe pass, and a None step returns to AllTargets, so the all-targets mode first meets the loss without any other change beside it. The last pair restores the owner and hits old fights, so the Validated step that follows still starts with the effect linked.

The comparison helper requires equal state, snapshot, timelines and seeds at every step, so no new assertion is needed. It also requires at least half the steps to change the snapshot. The two NewFights steps, the OldFightsHit step and the two mode switches should each do so, which is five of the eight added steps.

@@ -55,6 +55,12 @@
         {Change::ClassChanged, M::AllTargets},  {Change::Renamed, M::AllTargets},
         {Change::NewFights, M::LastHitByMe},    {Change::Renamed, M::AllTargets},
         {Change::SummonLinked, M::AllTargets},  {Change::NewFights, M::AllTargets},
+        // The owner lost and given again, then once more with the loss first
+        // met in another mode.
+        {Change::SummonLinked, M::AllTargets},  {Change::NewFights, M::AllTargets},
+        {Change::SummonLinked, M::AllTargets},  {Change::NewFights, M::AllTargets},
+        {Change::SummonLinked, M::LastHitByMe}, {Change::None, M::AllTargets},
+        {Change::SummonLinked, M::AllTargets},  {Change::OldFightsHit, M::AllTargets},
         {Change::Validated, M::AllTargets},     {Change::WorldBoss, M::AllTargets},
         {Change::ClassChanged, M::AllTargets},  {Change::MobCodeOfPlayer, M::BossTargets},
         {Change::NewFights, M::AllTargets},     {Change::BossFlag, M::AllTargets},
@@ -145,7 +151,13 @@
                     });
                     break;
                 case Change::SummonLinked:
-                    store::link_summon_owner(store, kEffectTwo, kOther);
+                    // The second effect gets an owner, and loses it the next
+                    // time: its damage is then credited by class again.
+                    if (store::has_summon_owner(store, kEffectTwo)) {
+                        store::unlink_summon(store, kEffectTwo);
+                    } else {
+                        store::link_summon_owner(store, kEffectTwo, kOther);
+                    }
                     break;
                 case Change::MobCodeOfPlayer:
                     store::set_mob_code(store, kOther, 2100999);
